The tests for remembered choices do not show that two libraries, or two backup destinations of one library, stay separate. Saved settings are checked with a backup record for a single destination, and no test moves the window between two libraries. A mix-up would go unnoticed, although it could untick the wrong crates or point a backup at another library's drive. Please cover two libraries with crates of the same names, each keeping its own unticked crate and destination when the user switches between them and after a restart. Also cover one library backed up onto two destinations, each with its own record.

The settings promise to keep choices per library and a last backup per destination, and RememberedChoices builds on that promise. The present checks use too little data to test the separation. The round trip saves one BackupRecord, for "/media/usb/Backup", and then asks for that record and for one at "/elsewhere". The choicesComeBack test says in its comment that ticks are kept per library, but it creates a single "_Serato_" folder under its temporary root, so there is no second library whose ticks could get mixed in.

The record case shows the weakness well. Suppose the settings kept just one record per library, with the destination stored inside it, and compared that destination when reading. Under the present lines, the lookup for "/media/usb/Backup" returns 12 copied and 2 missing files, and the lookup for "/elsewhere" returns nothing, so both checks pass. Yet a user who alternates between two drives would lose the first drive's history at every run onto the second.

I therefore save a second record for the same library, onto "/media/spare/Backup", after the first one. It finishes one day later, with 5 copied files, no missing files and another track in crate A. With the single-record design above, the later save would replace the earlier one, and the existing QVERIFY(back) would fail. With separate records, the first still reads 12 and 2, and the second reads 5 with the complete outcome. Saving the second one last matters, because the older record is the one at risk.

The second snapshot is a copy of the first with copiedFiles and missingFiles changed. Since missingFiles is 0, its outcome has to be complete, while the first record stays at problems because of its 2 missing files. Every value I compare therefore differs between the two records, so a reader that mixed up fields would also be caught. I keep a crate in the second record instead of passing an empty list, because this test should not depend on how an empty fingerprint text is read.

For the window side I want a test that goes through RememberedChoices and not just AppSettings. The risky moment is the switch itself: a new forest arrives with every crate ticked, and the object must neither save that state nor apply the previous library's list. Calling setUntickedCrates for two paths would check the keys, but it would miss this ordering. So choicesPerLibrary loads one library, makes its choices, loads the other, makes different choices, and then goes back to each in turn.

Both libraries hold crates named Alpha and Beta, and that is deliberate. Home has Alpha unticked and Drive has Beta unticked. If the names were different, a list leaking from one library into the other would match no crate and stay invisible. With equal names, a shared list would make Drive open with Alpha already unticked, where the test expects an empty list on first load. After the switch back, Home must show exactly Alpha and Drive exactly Beta, each with its own destination.

One state I leave unasserted is the destination shown right after a library without a saved one is loaded for the first time. Whether the window then clears the field or keeps the previous folder is a separate decision, and I would have to check it first. The test sets the destination explicitly at that point, and the two folders differ, so the call is a real change either way and gets saved for the library that is loaded.

The restart half uses a fresh LoadedModel and a fresh RememberedChoices over the same settings, with the first pair scoped so that it is destroyed beforehand. Before anything is loaded, initialLibrary() should give the Drive library, because it was the last one loaded. The test then loads Home first, which also shows that a library other than the initial one brings back its own choices.

Two libraries need the setup that choicesComeBack does inline: a Subcrates folder and a copy of the fixture database. Repeating that twice more would be clumsy, so I move it into a makeLibrary helper that takes the parent folder and returns the "_Serato_" path. In choicesComeBack the resulting path and files are the same as now, and the three writeCrate calls that follow still find their Subcrates folder. The comment about the database moves along with the code it explains.

I keep the library, destination and unticked name of each side in a small cases array, as a table drives the loops more clearly than pairs of parallel variables. The comparisons stay directly in the test function instead of in a lambda, because a failing QCOMPARE only returns from the function that contains it, and a lambda would let the test run on after a failure. None of this needs a change outside the tests, since it pins down behaviour that the settings and RememberedChoices already describe.

@@ -40,6 +40,15 @@
     const auto bytes = CrateWriter::crateData(tracks);
     std::ofstream(library / "Subcrates" / (name + ".crate"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes a library without crates in `parent`, with the Subcrates folder that writeCrate() needs.
+fs::path makeLibrary(const fs::path& parent) {
+    const fs::path library = parent / "_Serato_";
+    fs::create_directories(library / "Subcrates");
+    // The fixture database is copied so the folder is read as a complete library.
+    fs::copy_file(MORROWDECK_FIXTURES "/database-only/database V2", library / "database V2");
+    return library;
 }
 
 // A leaf counts as unticked when its id is missing from the selection. The names are sorted so
@@ -179,6 +188,12 @@
         const BackupRecord record =
             BackupRecord::of("/media/usb/Backup", finished, snapshot, {crate({"A"}, {"/t.mp3"})});
         settings.setLastBackup(library, record);
+        // A later run of the same library onto a second drive, different in every value.
+        ProgressSnapshot spare = snapshot;
+        spare.copiedFiles = 5;
+        spare.missingFiles = 0;
+        settings.setLastBackup(library, BackupRecord::of("/media/spare/Backup", finished.addDays(1), spare,
+                                                         {crate({"A"}, {"/u.mp3"})}));
         // sync() writes the file, so the second AppSettings below reads from disk rather than from
         // shared memory state.
         settings.raw().sync();
@@ -200,6 +215,12 @@
         QCOMPARE(back->copiedFiles, 12);
         QCOMPARE(back->missingFiles, 2);
         QCOMPARE(back->crates, record.crates);
+        // The later run onto the second drive has a record of its own beside that one.
+        const auto second = read.lastBackup(library, "/media/spare/Backup");
+        QVERIFY(second);
+        QCOMPARE(second->finished, finished.addDays(1));
+        QCOMPARE(second->outcome, BackupRecord::Outcome::complete);
+        QCOMPARE(second->copiedFiles, 5);
         // A backup record is found only for the destination it was saved with.
         QCOMPARE(read.lastBackup(library, "/elsewhere"), std::nullopt);
     }
@@ -290,10 +311,7 @@
     // stays so; the destination and options come back with a new window model.
     void choicesComeBack() {
         QTemporaryDir root;
-        const fs::path library = fs::path(root.path().toStdString()) / "_Serato_";
-        fs::create_directories(library / "Subcrates");
-        // The fixture database is copied so the folder is read as a complete library.
-        fs::copy_file(MORROWDECK_FIXTURES "/database-only/database V2", library / "database V2");
+        const fs::path library = makeLibrary(root.path().toStdString());
         writeCrate(library, "Alpha", {"Music/a.mp3"});
         writeCrate(library, "Beta", {"Music/b.mp3"});
         writeCrate(library, "Alpha%%Sub", {"Music/s.mp3"});  // a crate inside a crate
@@ -338,6 +356,52 @@
         fs::remove_all(library);
         // initialLibrary() returns a remembered library only while its folder exists.
         QCOMPARE(remembered.initialLibrary(), std::nullopt);
+    }
+
+    // Two libraries keep their own ticks and destination, both when the window switches between
+    // them and with a new window model. Their crates have the same names, so a list applied to
+    // the wrong library would show.
+    void choicesPerLibrary() {
+        QTemporaryDir root;
+        const fs::path folder(root.path().toStdString());
+        const struct {
+            fs::path library, destination;
+            QString unticked;
+        } cases[] = {
+            {makeLibrary(folder / "Home"), folder / "Home Backup", "Alpha"},
+            {makeLibrary(folder / "Drive"), folder / "Drive Backup", "Beta"},
+        };
+        AppSettings settings(ini());
+        {
+            LoadedModel m;
+            RememberedChoices remembered(*m.model, settings);
+            SelectionModel& selection = m.model->selection();
+            for (const auto& c : cases) {
+                fs::create_directory(c.destination);
+                writeCrate(c.library, "Alpha", {"Music/a.mp3"});
+                writeCrate(c.library, "Beta", {"Music/b.mp3"});
+                QVERIFY(m.load(c.library));
+                // Nothing is remembered for this library yet, whatever the other one has.
+                QCOMPARE(untickedNames(selection), QStringList());
+                for (const auto& leaf : selection.allLeaves())
+                    if (QString::fromStdString(leaf->name) == c.unticked) selection.toggle(*leaf);
+                m.model->plan().setDestinationURL(c.destination);
+            }
+            for (const auto& c : cases) {
+                QVERIFY(m.load(c.library));
+                QCOMPARE(m.model->plan().destinationURL(), c.destination);
+                QCOMPARE(untickedNames(selection), QStringList{c.unticked});
+            }
+        }
+        LoadedModel m;
+        RememberedChoices remembered(*m.model, settings);
+        // The library loaded last is the one to start with.
+        QCOMPARE(remembered.initialLibrary(), cases[1].library);
+        for (const auto& c : cases) {
+            QVERIFY(m.load(c.library));
+            QCOMPARE(m.model->plan().destinationURL(), c.destination);
+            QCOMPARE(untickedNames(m.model->selection()), QStringList{c.unticked});
+        }
     }
 
     // A finished run is recorded for its library and destination; crates changed since are
